Let itemView and itemRefresh change the adapter's list without leaving the grid out of step with it. Today, when itemView calls setDatas, leftover cells of the replaced list still end up in the grid. When it calls addDatas, the appended cells land ahead of cells listed before them. A refresh whose itemRefresh replaces the list goes on to old cells with outdated indexes. A tap is then matched to the wrong cell, or to none. The grid should hold the listed cells in list order. A call made from itemView may return before its cells are shown.

The adapter keeps _datas as the authoritative list, and the grid holds its own sequence of cells, fed by showCells. The two have to agree, because the grid reports a tapped cell by its 1-based index, and a screen that looks the item up through getData reads _datas at that same index. Outside the hooks they agree. The trouble starts when a hook changes the list while showCells or refresh is still looping.

In showCells the present code copies the tail of _datas, retains the copies, and then calls itemView and addCell for each one. The comment says itemView may do anything, including handing the adapter new data. The copy does make that safe for memory, but it also means the loop never learns that the list has changed. It carries on with its snapshot whatever has happened to _datas in the meantime.

Take setDatas with cells a, b and c, where itemView for b calls setDatas with x and y once. Today a is shown with index 1 and added. Then, inside the hook for b, the grid is emptied and x and y are shown and added. Control returns to the first loop, which adds b, calls itemView on c with index 3 and adds c as well. The grid ends with x, y, b, c while _datas holds x and y, so getCount gives 2 and getData(3) gives null for a cell the user can see and tap.

Appending goes wrong in a different way. With a and b in the list and an itemView for a that calls addData with c, the nested showCells starts at 2 and adds c at once, because a has not been added yet and b has not been reached. The grid order becomes c, a, b, whereas the list is a, b, c. Every cell is present, but a tap on the first one reports index 1, and getData(1) is a rather than c.

The refresh loop has the milder form of the same fault. If itemRefresh for a in a list a, b, c calls setDatas with c and x, the loop still refreshes b with index 2, although b is no longer listed, and c with index 3, although c is now the first item. An override that picks its content by index would write the wrong content into c.

So the loops need to follow the live list, and they need to know when it has been replaced. Following the list takes a position that is compared with _datas.size() on each step. An append then needs no special handling, since the loop simply reaches the new cells after the ones already waiting. A replacement needs a signal, because a position in the old list means nothing in the new one.

The natural home for that signal would be a member of Adapter, but the class declaration lives in its header, and I want this to stay inside the implementation. Comparing the cell with _datas after each hook call is not enough either. A new list may contain the same cell at another place, and without a grid there is nothing to tell whether a cell has already been shown.

I therefore use a small file-local class, HookRun, whose instances sit on the stack of showCells and refresh and link to the run outside them. The destructor unlinks the instance, so the chain always mirrors the active calls. Each run records its adapter, since the itemView of one adapter may well fill another, and that other adapter must get its own independent run. The chain is a plain static pointer, which assumes that adapters are used from one thread. That is probably the case for scene code like this, and nothing in these functions locks today.

When showCells is called while itemView is already being run for the same adapter, it returns at once and leaves the work to the outer run. For setDatas, replaceCells has by then set that run's next to 0 and its replaced flag to true, so the run starts over on the new list. I prefer this to letting the nested call show its cells immediately, because for an append that is exactly what produces the wrong order. One rule for both cases is also easier to remember. The cost is that code in itemView can no longer expect the cells it has just handed over to be in the grid when setDatas or addDatas returns. That is a visible change, so I state it at the top of the file.

With the new loop the first example goes as follows. itemView is called on a with 1 and on b with 2, and b's hook replaces the list. Because replaced is true, b is not added, and the run continues from position 0 with x at index 1 and y at index 2. The grid holds x and y, the same as _datas. In the second example the calls are a with 1, b with 2 and c with 3, and the grid order is a, b, c.

A cell may be in both lists. If b's hook calls setDatas with b and x, b must not be added as the outcome of its first itemView, since it will be visited again at index 1. Skipping addCell after a replacement covers this, and it means itemView is called on b twice, once for each list. An itemView that replaces the list every time it is called never finishes. That holds today too, as endless recursion, so such a hook needs its own stop condition either way.

Lifetimes need care because the snapshot goes away. The list keeps the waiting cells alive, and a cell dropped from it is no longer visited, so only the current cell needs an extra reference. Both loops retain it before the hook and release it afterwards. That matters when the hook replaces the list, since replaceCells releases the old cells while their own hook is still on the stack.

For refresh I keep the rule that cells appended during the loop are not refreshed in that same pass, by fixing the count at the start. They go through itemView anyway. Appending never moves existing items, so the remaining indexes stay right. After a replacement the loop stops, because the new cells get itemView with fresh indexes. Here setDatas shows them at once, unless the refresh itself was started from an itemView of the same adapter, in which case that outer run picks them up.

Tests should pin down the two showCells examples by comparing the grid's getCells with getDatas and by recording the cell and index of each itemView call. A third should replace the list from itemRefresh and check that no old cell is refreshed afterwards. A further case should hand the current cell back in the new list, and one should use an adapter without a grid, where only the hook calls can be observed. Plain setDatas, addDatas and refresh calls keep their order of hook calls and their indexes from 1, so checks that rely on those should hold unchanged.

@@ -3,6 +3,11 @@
  * extends it; both then go through showCells, which calls itemView on each new cell before adding
  * it to the grid. Each listed cell holds one reference taken here. Indexes given to the hooks and
  * to getData start at 1.
+ *
+ * itemView and itemRefresh may change the list they are called for. Cells set or added from itemView
+ * are shown by the run of showCells that called it, after the hook returns, so the grid keeps the
+ * order of the list. Once the list is replaced, no cell of the old one is shown or refreshed unless
+ * the new list has it too.
  */
 #include "kit/grid/Adapter.h"
 
@@ -13,6 +18,56 @@
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// One loop of itemView or itemRefresh calls over an adapter's list. Runs live on the stack, each
+// linked to the one outside it, so that a change made by a hook reaches the loops that called it.
+class HookRun {
+public:
+    enum class Kind { Show, Refresh };
+
+    HookRun(const Adapter* adapter, Kind kind, size_t first)
+        : next(first), _adapter(adapter), _kind(kind), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~HookRun() { _innermost = _outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // True inside an itemView call made for this adapter.
+    static bool isShowing(const Adapter* adapter)
+    {
+        for (const HookRun* r = _innermost; r; r = r->_outer) {
+            if (r->_adapter == adapter && r->_kind == Kind::Show) return true;
+        }
+        return false;
+    }
+
+    // Positions in the old list mean nothing in the new one: back to its start.
+    static void listReplaced(const Adapter* adapter)
+    {
+        for (HookRun* r = _innermost; r; r = r->_outer) {
+            if (r->_adapter != adapter) continue;
+            r->next = 0;
+            r->replaced = true;
+        }
+    }
+
+    size_t next; // position in the list, from 0
+    bool replaced = false;
+
+private:
+    const Adapter* _adapter;
+    Kind _kind;
+    HookRun* _outer;
+    static HookRun* _innermost;
+};
+
+HookRun* HookRun::_innermost = nullptr;
+
+} // namespace
 
 Adapter::Adapter() = default;
 
@@ -61,22 +116,28 @@
     if (_grid) _grid->removeAllCells();
     for (Node* c : _datas) c->release();
     _datas = std::move(fresh);
+    // Matters when a hook made this call: its loop must not go on with the old cells.
+    HookRun::listReplaced(this);
 }
 
 void Adapter::showCells(size_t from)
 {
-    // Copy: itemView may do anything, including handing the adapter new data.
-    Cells cells(_datas.begin() + static_cast<std::ptrdiff_t>(from), _datas.end());
-    // Keeps the copied cells alive even if itemView empties the list.
-    for (Node* c : cells) c->retain();
-    int index = static_cast<int>(from);
-    for (Node* c : cells) {
+    // Called from itemView: the run under way follows the list and comes to the new cells itself.
+    if (HookRun::isShowing(this)) return;
+    HookRun run(this, HookRun::Kind::Show, from);
+    // The size is read each time, as itemView may hand the adapter new data.
+    while (run.next < _datas.size()) {
+        Node* c = _datas[run.next];
         // Raised before use: with from at 3, the first new cell gets index 4.
-        ++index;
-        itemView(c, index);
-        if (_grid) _grid->addCell(c);
-    }
-    for (Node* c : cells) c->release();
+        ++run.next;
+        run.replaced = false;
+        // Keeps the cell alive even if itemView drops it from the list.
+        c->retain();
+        itemView(c, static_cast<int>(run.next));
+        // If the list was replaced, this cell is shown only when the run meets it in the new one.
+        if (_grid && !run.replaced) _grid->addCell(c);
+        c->release();
+    }
 }
 
 void Adapter::setDatas(const Cells& cells)
@@ -87,7 +148,8 @@
 
 void Adapter::addDatas(const Cells& cells)
 {
-    // Remembered before appending, so that only the added cells are shown.
+    // Remembered before appending, so that only the added cells are shown. Inside itemView it goes
+    // unused: the run under way shows them after the cells still waiting.
     size_t from = _datas.size();
     for (Node* c : cells) {
         if (!c) {
@@ -108,11 +170,18 @@
 
 void Adapter::refresh()
 {
-    // Works on a retained copy, so itemRefresh may change the list during the loop.
-    Cells cells = _datas;
-    for (Node* c : cells) c->retain();
-    for (size_t i = 0; i < cells.size(); ++i) itemRefresh(cells[i], static_cast<int>(i + 1));
-    for (Node* c : cells) c->release();
+    // itemRefresh may change the list during the loop. Cells it appends are left to itemView, and so
+    // is a whole new list, which ends the loop.
+    HookRun run(this, HookRun::Kind::Refresh, 0);
+    const size_t count = _datas.size();
+    while (!run.replaced && run.next < count) {
+        Node* c = _datas[run.next];
+        ++run.next;
+        // Keeps the cell alive even if itemRefresh drops it from the list.
+        c->retain();
+        itemRefresh(c, static_cast<int>(run.next));
+        c->release();
+    }
 }
 
 int Adapter::getCount() const { return static_cast<int>(_datas.size()); }
